A message whose reading fails partway through its header is treated today as one that simply ends there. The fields after the failure stay empty, a field cut off in the middle loses its last character, and the run carries on with an incomplete header. If the failure falls in the rest of an overlong line, the reason given counts too few characters.

Please end the run as an unreadable message in these cases, with the system's words, and tell the operator which header line the reading stopped in. Messages that are merely short must keep working as they do now.

`ReadHeaderLines` takes each header line with one `ReadPiece` call and ignores everything except the piece it gets back. `ReadPiece` is built on the same stream as `Get`, and `Get` returns `kEnd` both at the end of the text and on an error. The stream's `Failed()` is the only thing that separates the two, and the loop never asks it. A disk or network error inside the header is therefore taken for a file that stops early.

A short file is legitimate: its missing fields stay empty and the run goes on. A failed read is a different matter, because the missing lines may well be in the file. `ReadMessageHeader` already ends the run with `kMessageUnreadable` when the message cannot be opened, so the outcome I need exists. What is missing is the same end for a message that opens and then cannot be read, together with the header line it happened in, which the operator can use to see how far the reading got.

Take a message whose TYPE and TO lines arrive whole and whose reading fails after `G1ABC@GB7` on the ADDRESS line. `ReadPiece` probably hands back those nine characters. The present lines assume that the last character is the line feed or the file's last one, drop it, and store `G1ABC@GB`. SUBJECT and MID then come back empty and the function returns normally. With the check in place, the run ends at line 3 with "cannot be read on from its ADDRESS line", the system's words and "left as it is", and ADDRESS is never filled from the cut piece.

The second case lies in the overlong branch. `RestOfLine` counts until a line feed or `kEnd`, so a failure cuts the count short without a sign. The TO line has a width of 8. If its first read brings eight characters without a line feed and the reading fails three characters later, the reason now says that the line holds 11 characters, more than the 7 its field takes. The 11 is only what arrived before the error. I let `RestOfLine` return an empty `std::optional` when the stream has failed, and the run then ends as unreadable at line 2. The line is indeed too long, but the failed read is what the operator has to deal with first, and a wrong count would not help with that.

I considered testing `Failed()` once, after the whole loop. That would be shorter, but it would lose the line number, and an overlong line would already have ended the run with its short count. Testing the return value of `ReadPiece` is no use either: false means that nothing was read because the text had ended, which is exactly the short message that must pass. Asking the stream directly after each read gives the right answer and the right line.

The open failure and the read failure share their outcome, their cause from `CauseOf`, the shown path and the closing words. I put these in one helper, `EndUnreadable`, which takes the phrase that differs and an optional line. The open case passes "cannot be opened" and no line, so its text comes out exactly as it does today. A second small helper builds the phrase for a header line from `kHeaderLineFields`, because both read checks need it.

Callers keep the same signatures. The announcement step reads the addressing lines through `ReadHeaderLines` as well, so it also stops on a failed read instead of going on with an empty or shortened address. The comment on the declaration of `ReadMessageHeader` names only the open failure and the overlong line as ends of the run. It deserves a mention of failed reads when that header is next touched. Streams made from text in memory have no file behind them that can fail, so they should behave as before.

Tests should pin down that a message ending after its TO line still yields empty later fields, that an overlong line read without trouble keeps its present reason and count, and that a message that cannot be opened keeps its wording. The new ends need a file whose reading fails after it has opened, once inside an ordinary line and once in the rest of an overlong one. Each should give `kMessageUnreadable` with the matching line number. Producing such a failure probably needs support from the platform layer, which still has to be checked.

@@ -22,11 +22,29 @@
     {"MID", kMidWidth, &MessageHeader::MID},
 };
 
-// How many characters the line has left, its line feed not counted.
-std::size_t RestOfLine(platform::InputStream& in) {
+// How many characters the line has left, its line feed not counted; none
+// when a read failed on the way, as the count would come out short.
+std::optional<std::size_t> RestOfLine(platform::InputStream& in) {
   std::size_t count = 0;
   for (int c = in.Get(); c != platform::InputStream::kEnd && c != '\n'; c = in.Get()) ++count;
+  if (in.Failed()) return std::nullopt;
   return count;
+}
+
+// Ends the run at a message the system would not open or read: `refused`
+// says which, and the system's words follow it.
+[[noreturn]] void EndUnreadable(const Station& station, const Message& message, std::string_view refused,
+                                int line = 0) {
+  const platform::SystemError& error = message.stream.error();
+  EndRun(Outcome::kMessageUnreadable, CauseOf(error), ShownPath(station, message.path),
+         std::string(refused) + ": " + error.words + ": left as it is", line);
+}
+
+// The same where a read failed within the header line at `index`, counted
+// from 0 as kHeaderLineFields is.
+[[noreturn]] void EndInHeaderLine(const Station& station, const Message& message, int index) {
+  EndUnreadable(station, message,
+                "cannot be read on from its " + std::string(kHeaderLineFields[index].name) + " line", index + 1);
 }
 
 // Moves a whole file to the next free name with `move`, never over an
@@ -54,8 +72,13 @@
     const HeaderLine& header_line = kHeaderLineFields[i];
     std::string piece;
     message.stream.ReadPiece(piece, header_line.width + 1);
+    // A failed read looks like the end of the text, but the lines it hides
+    // may be there: only a file that really ends leaves its fields empty.
+    if (message.stream.Failed()) EndInHeaderLine(station, message, i);
     if (piece.size() == header_line.width && piece.back() != '\n') {
-      const std::size_t length = piece.size() + RestOfLine(message.stream);
+      const std::optional<std::size_t> rest = RestOfLine(message.stream);
+      if (!rest) EndInHeaderLine(station, message, i);
+      const std::size_t length = piece.size() + *rest;
       EndRun(Outcome::kHeaderLineTooLong, ShownPath(station, message.path),
              "its " + std::string(header_line.name) + " line holds " + std::to_string(length) +
                  " characters, more than the " + std::to_string(header_line.width - 1) +
@@ -72,9 +95,7 @@
 void ReadMessageHeader(const Station& station, Message& message) {
   // The screening leaves the message open at its start.
   if (!message.stream.is_open()) message.stream = platform::InputStream::Open(message.path);
-  if (!message.stream.is_open())
-    EndRun(Outcome::kMessageUnreadable, CauseOf(message.stream.error()), ShownPath(station, message.path),
-           "cannot be opened: " + message.stream.error().words + ": left as it is");
+  if (!message.stream.is_open()) EndUnreadable(station, message, "cannot be opened");
   ReadHeaderLines(station, message, kHeaderLines);
 }
 
